The handoff tests leave its bounded side almost unchecked. They should show that a sender is held back while the consumer is stuck, so that no more than the documented six buffers are taken in, and that the whole stream still arrives in order once the consumer resumes. They should also show that a sender held back for lack of room gets the consumer's failure. Finally, the existing failure test accepts a run in which no push reports the failure; it should require that report. Without this, unbounded memory use or a swallowed error could go unnoticed.

Handoff exists to keep memory bounded while one thread receives and another writes. Its header promises that at most six buffers exist: four in the queue, one being filled and one being consumed. It also promises that push waits while the queue is full and answers the consumer's failure once there is one. The tests should hold it to both promises, because a queue that grows without limit still delivers every byte in order and so looks correct to a test that only compares content.

The weakness is plainest in the existing failure test. It requires finish to answer "disk full", but it looks at the push result only inside if (!pushed). If every push succeeds, that block is skipped and the test passes without a word. The condition is not needed: the test offers twenty blocks of one buffer each, and the consumer fails on its second call. At most one buffer is consumed, one is in the failing call, four are queued and one is being filled, which makes seven. A later push therefore has to answer the failure, and the test can assert it outright.

For the bound I want a consumer that is stuck for as long as the test decides. A std::latch with a count of one does this well: each call of the consumer waits on it, and after count_down all later calls pass straight through. A consumer that merely sleeps would be slow rather than stuck, and the amount accepted would then depend on timing. The sender needs its own thread, since the test thread has to watch the count and open the latch while the sender is blocked in push.

With buffer_size at 524288 bytes and queue_length at 4, most comes to 3145728 bytes. The stream is twice that, 6291456 bytes, sent in steps of 65536. With the latch closed, accepted has to reach at least half of most, which shows that the queue really takes data in, and must then not exceed most. If push never waited, all 96 steps would go through and accepted would reach 6291456, which the check catches. A consumer that wakes early may take a part-filled buffer, but that only lowers the total, so the upper limit still holds.

Proving that something does not happen needs a time window. I use wait_until with EXPECT_FALSE and 200 milliseconds: a sender that overruns ends the wait early and fails the test, while a correct one costs only that short delay. On a heavily loaded machine a broken sender might not overrun in time, so the check can miss a fault, but it cannot fail a correct handoff. Once the latch opens, the sender pushes the rest and calls finish, and comparing received with data shows that waiting loses and reorders nothing.

The second new case covers a different path. In the existing failure test the consumer fails as soon as its second call comes, so whether the sender is already waiting at that moment is left to scheduling. Here the consumer is held on its first call, and the sender offers up to twenty full buffers. No more than six pushes can return while the latch is closed, so the 200 milliseconds also give the sender time to run into the full queue. Opening the latch makes the consumer fail, and the waiting push must come back with "disk full".

Lifetimes need some care. The latch, the counters and the received string are declared before the Handoff, so they outlive its consuming thread. The sender is a std::jthread in an inner block, so it is joined before the test thread reads pushed or received. The checks made before count_down are EXPECT rather than ASSERT, because leaving the block early would join a sender that is still blocked behind a closed latch.

If the handoff ever failed to wake a waiting sender, the second case would hang at the join instead of failing neatly. I accept that, since a hang still points at the fault, and a timeout around the join would need a detached thread holding references to dead locals. Only the standard headers atomic and latch are new; the implementation should need no change, as the expectations come from what its header documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,33 @@
     EXPECT_TRUE(received == data);
 }
 
+// While the consumer is stuck, the sender gets rid of no more than fits the queue, the buffer
+// being filled and the one being consumed; the rest follows once the consumer goes on.
+TEST(Handoff, TheSenderWaitsWhileTheConsumerIsStuckAndNothingIsLost) {
+    constexpr std::size_t most = (engine::Handoff::queue_length + 2) * engine::Handoff::buffer_size;
+    constexpr std::size_t step = engine::Handoff::buffer_size / 8;
+    const std::string data = sample(2 * most);
+    std::latch resume(1);
+    std::atomic<std::size_t> accepted = 0;
+    std::string received;
+    engine::Handoff handoff([&](std::string_view block) -> Result<void> {
+        resume.wait();
+        received.append(block);
+        return {};
+    });
+    {
+        std::jthread sender([&] {
+            for (std::size_t at = 0; at < data.size(); at += step, accepted += step)
+                ASSERT_TRUE(handoff.push(std::string_view(data).substr(at, step)));
+            ASSERT_TRUE(handoff.finish());
+        });
+        EXPECT_TRUE(wait_until([&] { return accepted >= most / 2; }, std::chrono::seconds(10)));
+        EXPECT_FALSE(wait_until([&] { return accepted > most; }, std::chrono::milliseconds(200)));
+        resume.count_down();
+    }
+    EXPECT_TRUE(received == data);
+}
+
 TEST(Handoff, TheConsumersFailureReachesTheSenderAndNothingIsConsumedAfterIt) {
     const std::string block(engine::Handoff::buffer_size, 'x');
     std::size_t calls = 0;
@@ -42,9 +71,9 @@
     auto finished = handoff.finish();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().message, "disk full");
-    if (!pushed) {
-        EXPECT_EQ(pushed.error().message, "disk full");
-    }
+    // Twenty buffers are more than the handoff can hold, so a push has met the failure too.
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error().message, "disk full");
     EXPECT_EQ(calls, 2u);
 }
 
@@ -69,4 +98,26 @@
     }  // never finished: the handoff is abandoned and its thread ends
 }
 
+// A sender that already waits for room must not go on waiting once the consumer has failed.
+TEST(Handoff, TheConsumersFailureWakesASenderThatWaitsForRoom) {
+    const std::string block(engine::Handoff::buffer_size, 'z');
+    std::latch resume(1);
+    std::atomic<std::size_t> answered = 0;
+    Result<void> pushed;
+    engine::Handoff handoff([&](std::string_view) -> Result<void> {
+        resume.wait();
+        return fail("disk full");
+    });
+    {
+        std::jthread sender([&] {
+            for (int i = 0; i < 20 && pushed; ++i, ++answered) pushed = handoff.push(block);
+        });
+        EXPECT_FALSE(wait_until([&] { return answered > engine::Handoff::queue_length + 2; },
+                                std::chrono::milliseconds(200)));
+        resume.count_down();
+    }
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error().message, "disk full");
+}
+
 }  // namespace
